When a call times out or is aborted while a reply of three or more fragments is still arriving, the channel can lose its place in the stream. The next call then takes reply data for a record mark and fails with TQ_EIO or reads misframed replies, although the connection is sound. Giving up a wait must leave the connection usable, whichever fragment it stops at. Joining fragments should also stop moving everything read ahead for each fragment. A reply that leaves no room for its next mark should be refused as too large, not reported as a lost connection.

receiveRecord gathers a reply in place. The first fragment keeps its mark at the front of in_, and every later fragment has its mark squeezed out, so that the data ends up contiguous from in_[4]. The position reached, at, is a local variable. When ensure returns an error because the wait ended, at is gone, and the only thing the next call can go by is the content of in_.

That content is not always a readable stream. Once a second fragment has been joined, its mark no longer exists, but the mark at the front still states the length of the first fragment alone. The next receiveRecord starts again at 0, walks over the first fragment and reads four bytes of data as if they were a mark.

This needs at least three fragments. With two, the wait can only end before the second one is complete, and at that point nothing has been squeezed out, so starting over is harmless. With three, the failure occurs when the wait ends after the second fragment has been joined and before the third is complete. A long reply from a server with a small send buffer probably arrives in this form.

Take fragments of 40, 20 and 8 bytes, where the first two have arrived and the second begins with the text 1.25. Today at becomes 44, the second mark is removed, end_ falls from 68 to 64, and at becomes 64. The wait for the third mark then times out. The next call reads a length of 40 at the front, goes to position 44 and finds the bytes 31 2E 32 35. It takes them for a fragment of 825111093 bytes, which any ordinary capacity refuses, so it drops the connection and answers TQ_EIO.

Other data does quieter damage. A small value is taken for a short fragment, and one with the top bit set is taken for the last fragment. From there on the channel reads marks at the wrong places. The transaction id check in call does not help, because it relies on the framing being right: it recognises a late reply only if that reply can be delimited.

The rule I want is that in_ holds a well-formed stream whenever receiveRecord may leave without a record. The mark at the front then has to describe all the data joined so far. A later call sees one longer first fragment, followed by whatever has arrived after it, and needs no memory of the interrupted attempt.

I considered carrying the position over in a member, but that changes the class declaration and adds a second piece of state that must agree with begin_ and end_. Dropping the connection after every interrupted wait would be simple, but it would cost the caller a healthy connection for a mere timeout. Leaving all marks in place until the last fragment is there would need four more bytes of in_ for every further fragment, so some replies that fit today would be refused.

The smallest cure would be to rewrite the front mark after each squeeze. It would work, but it would keep the other weakness of this loop: every squeeze moves all bytes from the fragment's data up to end_, including later fragments that will be moved again. If the first fragment is followed by ten fragments of 4000 bytes, all read ahead, the first squeeze moves just over 40000 bytes to remove four, and the next one moves almost as many.

So I gather with two positions instead of one, held in a small local struct, Gathered. joined is where the joined data ends, and next is where the next mark starts. Joining a fragment moves only its own bytes down to joined and lets the gap between the two grow by four. While whole fragments are at hand, nothing behind them moves.

The gap must not survive a read, because a read may be the point where the wait ends. Before calling ensure, close writes the joined length into the front mark, moves the tail down to joined and lowers end_ by the size of the gap. The tail is always less than one complete fragment, since otherwise no read would be needed. Closing the gap first also gives recv the same room as it has today. If no gap is open, close does nothing, and the front mark is already right.

With the same example, joined reaches 64 and next reaches 68. The third mark is not there, so the front mark becomes 60, end_ becomes 64, and the wait times out. The next call reads 60 at the front, goes to 64 and waits for the mark 0x80000008 there. Once the 8 bytes have arrived, joined is 72, size is 68 and begin_ is 76. The transaction id is that of the abandoned call, so call passes over this reply and goes on to its own.

The size limit needs care as well. The present test runs only after a mark has been read, so a fragment that is not the last and fills in_ to within four bytes leads to a wait for a mark that cannot fit. recv is then asked for zero bytes, answers 0, and ensure reports TQ_ECONNLOST. I apply the same limit before the mark as before the data, measured from joined, so such a reply drops the connection and answers TQ_EIO like any other that is too large. Replies accepted today still fit, because the limit does not count the gap.

When the last fragment is joined, the gap can stay open. begin_ is set to next, and the following receiveRecord moves whatever lies there to the front, as it already does. The caller still finds the data at in_[4] with size bytes. A record of one fragment is not moved at all while it is gathered. The signatures stay as they are, so the port mapper query and the VXI-11 link, which use connect, call and bigEndianWord, are unaffected.

A test should use a local server that sends a reply in three fragments and pauses after the second until the client's call has timed out. It should then send the rest followed by the reply to a second call, and that call must succeed with its own results. Variants should pause inside the third mark and inside the third fragment's data, and one should time out twice during the same reply. Another should send many small fragments in one write and compare the joined data byte for byte. A last one should fill the capacity exactly with a fragment that is not the last and expect TQ_EIO, with connected() false afterwards.

@@ -2,9 +2,10 @@
  * Sends ONC RPC calls over a TCP connection and waits for each reply. call encodes header and
  * arguments into out_, send puts the record mark in front and writes it together with the payload,
  * and receiveRecord joins the fragments of a reply in in_, with ensure reading as much as is
- * needed. reply_ decodes straight from in_, so results must be read before the next call, which
- * moves that buffer. connect must succeed first; once drop has closed the descriptor, call answers
- * TQ_ECONNLOST.
+ * needed. When the wait for a reply ends early, in_ still holds a readable stream, and the next
+ * call goes on from there. reply_ decodes straight from in_, so results must be read before the
+ * next call, which moves that buffer. connect must succeed first; once drop has closed the
+ * descriptor, call answers TQ_ECONNLOST.
  */
 #include "tarq/rpcchannel.h"
 
@@ -39,6 +40,39 @@
     p[2] = static_cast<char>(v >> 8);
     p[3] = static_cast<char>(v);
 }
+
+// The record being gathered at the front of the receive buffer: the first fragment's mark, the data
+// joined so far, a gap left by the marks passed over, and the rest of the stream. The gap stays open
+// while whole fragments are at hand, so that joining one moves only its own bytes. Fragments of 40
+// and 20 bytes make joined 64 and next 68.
+struct Gathered {
+    char* buffer;
+    std::size_t joined = 0;  // where the joined data ends
+    std::size_t next = 0;    // where the next fragment's mark starts
+
+    // Joins the fragment at next, whose length bytes must all be in the buffer.
+    void append(std::uint32_t length) {
+        if (joined == 0) {
+            // The first fragment stays where it is and keeps its mark.
+            joined = next = 4 + std::size_t(length);
+            return;
+        }
+        std::memmove(buffer + joined, buffer + next + 4, length);
+        joined += length;
+        next += 4 + std::size_t(length);
+    }
+
+    // Closes the gap and answers the new end of the bytes read. The first mark then covers all the
+    // joined data, so the buffer is a plain stream again: one longer fragment and what follows it.
+    std::size_t close(std::size_t end) {
+        if (next == joined) return end;
+        writeBigEndian(buffer, static_cast<std::uint32_t>(joined - 4));
+        std::memmove(buffer + joined, buffer + next, end - next);
+        end -= next - joined;
+        next = joined;
+        return end;
+    }
+};
 
 // Reads errno, so it must run before any other call that could change it.
 int lostOrFailed() { return errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN ? TQ_ECONNLOST : TQ_EIO; }
@@ -89,7 +123,9 @@
         xdrmem_create(&reply_, in_.data() + 4, size, XDR_DECODE);
         std::uint32_t xid = 0, type = 0, status = 0, flavor = 0, length = 0, accept = 0;
         if (!xdr_u_int(&reply_, &xid) || !xdr_u_int(&reply_, &type) || type != msgReply) return TQ_EIO;
-        if (xid != sent) continue;  // the reply of a call given up earlier
+        // The reply of a call given up earlier, complete by now even if that call left halfway
+        // through it.
+        if (xid != sent) continue;
         if (!xdr_u_int(&reply_, &status) || status != replyAccepted) return TQ_EIO;
         // The verifier's body is skipped with its padding to a multiple of four: length 5 moves
         // the position by 8.
@@ -155,6 +191,8 @@
             end_ += static_cast<std::size_t>(n);
             continue;
         }
+        // receiveRecord asks for no more than in_ can hold, so recv always has room, and 0 can only
+        // mean that the peer closed the stream.
         if (n == 0) return TQ_ECONNLOST;
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return lostOrFailed();
@@ -164,37 +202,38 @@
 }
 
 // Moves the next record to the front of in_ and gathers its fragments: its data then
-// lies at in_[4], size bytes.
+// lies at in_[4], size bytes. May be left at any wait: what was gathered until then is a
+// valid start of the stream, from which the next call continues.
 int RpcChannel::receiveRecord(const Deadline& deadline, std::uint32_t& size) {
     if (begin_ > 0) {
         std::memmove(in_.data(), in_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
     }
-    std::size_t at = 0;  // the next fragment's header
-    for (;;) {
-        if (const int e = ensure(at + 4, deadline)) return e;
-        const std::uint32_t mark = bigEndianWord(in_.data() + at);
-        const std::uint32_t length = mark & ~lastFragment;
-        if (at + 4 + std::size_t(length) > in_.size()) {
+    Gathered record{in_.data()};
+    // Makes sure that bytes of the next fragment, its mark included, are in the buffer.
+    const auto reach = [&](std::size_t bytes) -> int {
+        if (record.joined + bytes > in_.size()) {
             // More than any reply asked for: the rest of the stream cannot be trusted.
             drop();
             return TQ_EIO;
         }
-        if (const int e = ensure(at + 4 + length, deadline)) return e;
-        if (at > 0) {
-            // Close up over this fragment's header.
-            std::memmove(in_.data() + at, in_.data() + at + 4, end_ - at - 4);
-            end_ -= 4;
-            at += length;
-        } else {
-            // The first fragment keeps its mark, so the joined data starts at 4. Fragments of 10
-            // and 6 bytes make at 14, then 20 once the second mark is squeezed out, and size 16.
-            at = 4 + length;
-        }
+        if (end_ - record.next >= bytes) return 0;
+        // The wait may end the call, so the gap is closed before it and not after.
+        end_ = record.close(end_);
+        return ensure(record.next + bytes, deadline);
+    };
+    for (;;) {
+        if (const int e = reach(4)) return e;
+        const std::uint32_t mark = bigEndianWord(in_.data() + record.next);
+        const std::uint32_t length = mark & ~lastFragment;
+        if (const int e = reach(4 + std::size_t(length))) return e;
+        record.append(length);
         if (mark & lastFragment) {
-            size = static_cast<std::uint32_t>(at - 4);
-            begin_ = at;
+            // Fragments of 10 and 6 bytes give size 16; the next record starts at 24, behind both
+            // marks.
+            size = static_cast<std::uint32_t>(record.joined - 4);
+            begin_ = record.next;
             return 0;
         }
     }
